When enabling no-drop priorities goes over the card's budget, the error gives only totals, not which priorities were requested or already set on the port. Setting JVX_QOS_TRACE should show that budget calculation on stderr, for accepted requests too, with error texts unchanged.

For an enabling request, jvx_qos_pfc_priority_update reads the port's no-drop set, builds the bitmap current, and compares the size of requested | current with cap.max_no_drop_priorities. The refusal text starts from members, which is only the size of that union. Suppose priorities 3 and 4 are requested on a port that already has 4 and 5, and the card allows two. The caller learns that the count is 3, but not that 5 is the priority to disable first. The loop also drops any reported priority at or above QOS_MAX_PRIORITIES without a sign, so a card that sends such an entry goes unnoticed.

The obvious alternative is to put the two bitmaps into the refusal text. I leave that text alone, because callers and tests probably compare it, and because it would say nothing about accepted requests. A line on stderr that appears only when JVX_QOS_TRACE is set to a non-empty value keeps normal output as it is. I write it before the comparison, so it covers both outcomes. The variable is read with std::getenv, which needs <cstdlib>.

For the example above, the present code writes nothing to stderr here. With the variable set, the new line shows requested 0x18, current 0x30, skipped 0, total 3 and max. supported 2, together with the port UUID and the card's BDF. If the card also reported priority 9, current would still be 0x30, but skipped would be 1. The whole line goes out in one fprintf call, so lines from several threads should not mix.

Any non-empty value turns the trace on, including "0", while an empty value leaves it off. Disabling requests have no budget to calculate and therefore write no line. A test should capture stderr for the 3 and 4 example with the variable set and unset, and check that the status and rsp->error are the same in both runs.

@@ -3,6 +3,7 @@
 // state, those are read first, on a copy of the request's handle.
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 #include "api/jvx_qos.h"
 #include "api/jvx_qos_internal.h"
@@ -239,13 +240,28 @@
             return status;
         }
         uint32_t current = 0;
+        uint32_t skipped = 0;
         for (size_t i = 0; i < cur.count; i++) {
-            // Reported priorities at or above QOS_MAX_PRIORITIES are skipped rather than shifted.
-            if (cur.priorities[i].priority < QOS_MAX_PRIORITIES) current |= 1u << cur.priorities[i].priority;
+            // Reported priorities at or above QOS_MAX_PRIORITIES are skipped rather than shifted;
+            // the trace below says how many.
+            if (cur.priorities[i].priority < QOS_MAX_PRIORITIES) {
+                current |= 1u << cur.priorities[i].priority;
+            } else {
+                skipped++;
+            }
         }
         // The union counts each priority once. Requesting 3 and 4 on a port with 4 and 5 gives
         // 0x18|0x30 = 0x38, three members, which is refused when the card allows two.
         const int members = std::popcount(requested | current);
+        // With JVX_QOS_TRACE set and not empty, the sets behind the count go to stderr, whether the
+        // request is then refused or sent; the refusal text carries the totals alone.
+        if (const char* trace = std::getenv("JVX_QOS_TRACE"); trace != nullptr && *trace != '\0') {
+            fprintf(stderr,
+                    "QoS trace: NIC (%s) port %s no-drop requested 0x%02X, current 0x%02X, skipped %u, total %d, "
+                    "max. supported %d\n",
+                    req->handle.bdf.c_str(), req->port_uuid.c_str(), requested, current, skipped, members,
+                    cap.max_no_drop_priorities);
+        }
         if (members > cap.max_no_drop_priorities) {
             return refuse(&req->handle,
                           "ERROR - No. of no-drop priorities " + std::to_string(members) +
